When a table passed to run_rows fails, it is hard to tell which row is at fault. The message on a wrong outcome gives only the target's name and the source, and other failures raised during the row's run lack even that. Failures during a row's run should identify the row's position in the table, its fields and their starting values.

run_rows compares the result of run_row with the row's want and streams a short text into that one EXPECT_EQ: the target's name, an equals sign, the source's name and its value. This falls short in two ways. The text leaves out the row's index and the value the target holds before the run, so two rows that differ only there read the same. It also belongs to the comparison alone, so a failure recorded inside run_row, probably a process that does not load or a value that does not read, gets nothing from it.

I could extend the streamed text with the index, but that would fix only the first half. A SCOPED_TRACE around the call covers both, because googletest attaches the trace to failures recorded while it is in scope, including the outcome comparison. The streamed text then becomes redundant and can go. The label is built by a small helper, row_label, in the unnamed namespace, which keeps run_rows short and needs no change to its signature.

Take the row at index 4 with target A6 holding XXXXXX, source AI of TST and value -1. A wrong outcome today adds "A6 = AI -1". With the trace it reads rows[4]: A6 "XXXXXX", source TST AI "-1". For a row at index 0 with the same target and a null source, today's text is just "A6 = " followed by a blank, while the new label is rows[0]: A6 "XXXXXX". The index is zero-based, and writing it as rows[4] makes that plain.

A null source is legal in a row, so the label leaves out the whole source part in that case. When a source is named, its value has to be a real string anyway, since it is what gets stored in the field; the same holds for the target's starting value. The comparison stays an EXPECT_EQ, so later rows still run after a failing one, and the trace ends with each pass of the loop, so it cannot leak into the next row. What passes or fails does not change, only the failure text, so existing tables need no new cases. Breaking one row's want by hand is enough to check the label.

@@ -152,6 +152,15 @@
 // another.
 u32 g_procs = 0;
 
+// Names a row of a table by its index and its fields, for the failures of its run:
+//   rows[4]: A6 "XXXXXX", source TST AI "-1"
+// The target's value is the one it holds before the run.
+std::string row_label(size_t i, const row &x) {
+  std::string label = "rows[" + std::to_string(i) + "]: " + x.dst + " \"" + x.dst_v + "\"";
+  if (x.src != nullptr) label += std::string(", source ") + x.src_ap + " " + x.src + " \"" + x.src_v + "\"";
+  return label;
+}
+
 }  // namespace
 
 void start() {
@@ -317,9 +326,11 @@
 
 // Uses EXPECT so that a failing row does not keep the later ones from running.
 void run_rows(const row *rows, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    EXPECT_EQ(run_row(rows[i]), rows[i].want)
-        << rows[i].dst << " = " << (rows[i].src ? rows[i].src : "") << " " << (rows[i].src_v ? rows[i].src_v : "");
+  for (size_t i = 0; i < n; ++i) {
+    // The trace covers the whole run of the row, so failures inside run_row carry the label too.
+    SCOPED_TRACE(row_label(i, rows[i]));
+    EXPECT_EQ(run_row(rows[i]), rows[i].want);
+  }
 }
 
 // ---- Single instructions ----
